In a right-to-left layout, a KitButton still puts its symbol to the left of the text, so the symbol comes after the label in reading order. Right-to-left text can also drift towards the right edge, away from its symbol. The symbol should sit on the right of the text in a right-to-left layout, and the text should stay beside it. Left-to-right buttons with left-to-right text should look as they do now.

The content part of paintEvent knows only one direction. It centres the total width, draws the symbol at x, moves x past the symbol and the gap, and draws the text from there to the right edge. Nothing asks for layoutDirection(), so a right-to-left button gets the left-to-right arrangement. The text has a second problem. Its alignment is Qt::AlignLeft without Qt::AlignAbsolute, and Qt swaps left for right when it lays text out from right to left. Such a label is then pushed to the far end of its rectangle instead of starting next to the symbol.

The existing example in the comment shows both problems: width 100, symbol 13, gap 6 and text 41 give a content width of 60 that starts at 20. Today the symbol is at 20 and the text rectangle runs from 39 to 100, whatever the layout direction. If Qt treats the label as right-to-left, the 41 pixels of text end at 100 and so start at 59, which leaves 26 pixels after the symbol instead of 6. With the new arithmetic, a right-to-left layout puts the text at 20 and the symbol at 67, so the symbol ends at 80 and the margins stay 20 on both sides. A left-to-right layout keeps 20 for the symbol and 39 for the text.

I prefer to compute two positions, symbolX and textX, over mirroring the painter with a transform. A transform would also flip the glyphs and the symbol's pixmap, and both would need flipping back. Moving x step by step in the opposite order would work too, but it would need the drawing steps reordered or duplicated. With two positions the drawing code stays the same for both directions. I add Qt::AlignAbsolute in both cases, because textX is already the physical left edge of the text. This also corrects a right-to-left label inside a left-to-right button, while left-to-right text in a left-to-right layout keeps its place.

The total width is still the sum of symbol, gap and text, so the size hint needs no matching change: only the order of the pieces differs. A button without a symbol has iconSize and gap both 0, so textX equals left in either direction. A button with only a symbol has textWidth and gap both 0, so symbolX equals left as well. The symbol itself is not flipped, which suits neutral glyphs; callers in the dashboard and library views choose their own names, and an arrow would probably need a different name there. The comment at the top describes the painting order, so it should mention the side the symbol takes.

A test should render one button with a symbol and text in both layout directions, and check that the symbol's pixels move from the left part of the content to the right part while sizeHint() stays equal. A second case should use a right-to-left label in a left-to-right button and check that the text starts one iconSpacing after the symbol, allowing for glyph bearings. Text-only and symbol-only buttons are worth a check that the content stays centred in both directions.

@@ -1,9 +1,9 @@
 /*
  * Draws a QPushButton from a ButtonLook in this order: a rounded fill (flat or a top-to-bottom
- * gradient), an optional outline, the focus ring, then the centred symbol and text. The size hint
- * measures the same pieces that paintEvent lays out, so a change to one needs the same change in
- * the other. The fill's opacity follows showsPressed, which joins the real pressed state with
- * setForcedPressed.
+ * gradient), an optional outline, the focus ring, then the centred symbol and text, with the symbol
+ * on the right in a right-to-left layout. The size hint measures the same pieces that paintEvent
+ * lays out, so a change to one needs the same change in the other. The fill's opacity follows
+ * showsPressed, which joins the real pressed state with setForcedPressed.
  */
 #include "KitButton.h"
 
@@ -105,13 +105,19 @@
         painter.strokePath(outline, QPen(currentBorderColor(), m_look.borderWidth));
     }
     FocusRing::paint(painter, this, box, m_look.cornerRadius);
-    // Content centred: symbol, spacing, text.
+    // Content centred, in reading order: symbol, spacing, text. A right-to-left layout places the
+    // same pieces starting from the right.
+    const bool mirrored = layoutDirection() == Qt::RightToLeft;
     const QFontMetrics metrics(m_look.font);
     const int iconSize = symbolSize();
     const int gap = iconSize > 0 && !text().isEmpty() ? m_look.iconSpacing : 0;
-    const int contentWidth = iconSize + gap + metrics.horizontalAdvance(text());
-    // Example: width 100, symbol 13, gap 6 and text 41 give content 60 and x = 20.
-    qreal x = (width() - contentWidth) / 2.0;
+    const int textWidth = metrics.horizontalAdvance(text());
+    const int contentWidth = iconSize + gap + textWidth;
+    // Example: width 100, symbol 13, gap 6 and text 41 give content 60 and left = 20. The symbol is
+    // then at 20 and the text at 39; mirrored, the text is at 20 and the symbol at 67.
+    const qreal left = (width() - contentWidth) / 2.0;
+    const qreal symbolX = mirrored ? left + textWidth + gap : left;
+    const qreal textX = mirrored ? left : left + iconSize + gap;
     const QColor textColor = currentTextColor();
     if (iconSize > 0) {
         const qreal ratio = devicePixelRatioF();
@@ -119,13 +125,13 @@
         // iconSize logical pixels and stays sharp on dense screens.
         QPixmap symbol = SymbolIcon::pixmap(m_symbol, textColor, qRound(iconSize * ratio));
         symbol.setDevicePixelRatio(ratio);
-        painter.drawPixmap(QPointF(x, (height() - iconSize) / 2.0), symbol);
-        x += iconSize + gap;
+        painter.drawPixmap(QPointF(symbolX, (height() - iconSize) / 2.0), symbol);
     }
     painter.setFont(m_look.font);
     painter.setPen(textColor);
-    // The text is aligned left from x to the right edge, so it follows the symbol instead of being
-    // centred by itself.
-    painter.drawText(QRectF(x, 0, width() - x, height()),
-                     Qt::AlignLeft | Qt::AlignVCenter | Qt::TextSingleLine, text());
+    // The text is aligned left from textX, so it stays beside the symbol instead of being centred
+    // by itself. AlignAbsolute keeps Qt from swapping left for right with right-to-left text.
+    painter.drawText(QRectF(textX, 0, width() - textX, height()),
+                     Qt::AlignLeft | Qt::AlignAbsolute | Qt::AlignVCenter | Qt::TextSingleLine,
+                     text());
 }
